When memory runs out during a copy or a folder listing, the exception skips the cleanup. `copy_file_over` can then leave its temporary file beside the target, `copy_file_held` can leave a part-written file at `to`, and both leave descriptors open, as `list_folder` does with its directory stream. A repeated `copy_file_held` to the same path would then fail because something already stands there.

Copying, replacing and listing should clean up after an exception just as they do after an ordinary error. Results, error codes and file modes must stay as they are, and the exception should still reach the caller.

The operations here report failures as `IoError` values, and their cleanup is written for that route alone. Each early return that has something to clean up calls `::close`, `::unlink` or `::closedir` by hand just before it leaves. That works as long as control leaves through one of those returns. An exception does not, and several of these functions allocate memory while they hold something open.

The clearest case is `copy_file_over`. It opens the source as `in`, then calls `replace_with`, which makes the temporary file with `mkostemp` and calls the fill. The first thing the fill does is construct a `std::vector<std::byte>` of `1 << 20` bytes. If that allocation throws `std::bad_alloc`, neither the `::close(fd)` and `::unlink(temp.c_str())` in `replace_with` nor the `::close(in)` after it runs. Two descriptors stay open and an empty temporary file stays beside the target.

`copy_file_held` has the same shape, with a worse consequence. It creates `to` with `O_EXCL` and then allocates its own buffer of the same size. An exception there leaves `to` on disk, although the interface promises that a failure leaves no file at `to`. The `new FileHoldData` at the very end can throw as well, and by then the copy is complete and still nobody removes it.

`list_folder` leaves no file behind, but it does hold a directory stream while it builds entries. Copying a name into `entry.name` and growing `listing.entries` both allocate, and a throw from either one skips the `::closedir(d)` after the loop. The stream and its descriptor are then lost for the life of the process.

A concrete input shows the difference. Take `copy_file_held` with a readable source and a `to` that does not exist yet, and let the buffer allocation throw. Under the present lines `to` remains as a file of 0 bytes, with `in` and `out` still open. A second call with the same `to` then fails in the `O_EXCL` open with `EEXIST`, which is 17 on Linux. Under the new lines the first call still throws `std::bad_alloc`, but `out` is closed and `to` is removed on the way, so the second call can create the file and go on.

One answer would be a `try`/`catch` around each body that repeats the cleanup and rethrows. That adds one more copy of code that is already repeated too often, and the next early return would need to remember it again. Allocating the buffers before anything is opened is another possibility, but it only covers the buffer. It does nothing for `new FileHoldData`, for the listing's entries, or for the text that `os_error` builds for an `IoError`. Tying the cleanup to scope covers all of these together.

So I want a small owner, `OpenFile`, that holds a descriptor and optionally the name of a file that is not finished yet. Its destructor closes first and unlinks afterwards, which is the order the present failure paths use. Keeping both duties in one object fixes that order inside the destructor. With two separate guards it would depend on the order in which they are declared.

The name must be set only after the open has succeeded, and this is the point I have to be most careful about. If `copy_file_held` meets an existing file at `to`, the exclusive open fails, and that file is not ours to remove. `unfinished` therefore starts as `nullptr` and is assigned after the check on `out.fd`. It is cleared again once the result should stay: after a successful rename in `replace_with`, and after the hold has been allocated in `copy_file_held`. Creating the hold before clearing the name is what covers the last allocation.

`unfinished` is a plain `const char*`, because copying the name into a string would be one more allocation that could fail after the file exists. The price is a lifetime rule. In `replace_with` the text belongs to `temp`, which is declared before the owner and therefore destroyed after it, and nothing modifies `temp` once the pointer is taken. In `copy_file_held` it belongs to `to`, a reference parameter that outlives the call.

An explicit close is still needed for written files, because a failing close counts as a failed write. `OpenFile::close` sets `fd` to -1 before it looks at the result, so the destructor cannot close the same number a second time. When the close fails, `unfinished` is still set, and the file is removed just as it is now. When the fill itself fails, the destructor ignores the result of its own close and the fill's error is returned, which matches the current behaviour.

The value of `errno` deserves a thought, since the present code saves it in `err` before it closes anything. With the owners that copy is unnecessary: `return std::unexpected(os_error(errno))` reads `errno` and builds the error before any local destructor runs. A copy that fails with `ENOSPC`, for instance, is still reported as `ENOSPC`, whatever the later `::close` or `::unlink` does to `errno`.

While I rewrite both copying functions, their read and write loops should become one. They do the same work: retry a read on `EINTR`, return another read error with its own code, stop with success on a read of 0, and pass the rest to `write_all`. Only the way they carry the error differs. A shared `copy_all` keeps the reason for not using a library copy in one place. The mode masks stay different, because `copy_file_over` keeps `0777` of the source's mode and `copy_file_held` only `0700`. For the directory stream a `std::unique_ptr` with a small deleter is enough, as nothing has to be learned from `closedir`.

Callers should notice nothing in ordinary use. The installer runs `copy_file_over` under its retry helper and the hand-off calls `copy_file_held`; both keep the same signatures and get the same errors. One ordering does change: `copy_file_held` now closes the source when it returns instead of before it closes the copy. That is harmless, since the source is open for reading only, and the copy itself is still closed before the hold is handed out.

A test of the exceptional path needs an allocation that fails on demand. A test program could replace the global `operator new` so that a request of 1048576 bytes throws once, then check that the folder holds no temporary file, that `to` is absent, and that a second call succeeds. The number of open descriptors before and after should be equal. The ordinary paths deserve pinning too: a missing source still gives `ENOENT` and creates nothing, and an existing `to` gives `EEXIST` with its content untouched. That last check matters most, because setting `unfinished` too early would delete that file.

@@ -114,6 +114,45 @@
     return {};
 }
 
+// Owns a descriptor: closes it on every way out, an exception included, then removes the file
+// that `unfinished` names, if any. That text is not copied and must outlive the object.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+        if (unfinished) ::unlink(unfinished);
+    }
+    // Closes early, to learn whether the close failed. The descriptor is given up either way.
+    std::expected<void, IoError> close() {
+        if (::close(std::exchange(fd, -1)) != 0) return std::unexpected(os_error(errno));
+        return {};
+    }
+    int fd;
+    const char* unfinished = nullptr;
+};
+
+struct FolderClose {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Copies the rest of `in` to `out`. Read and write ourselves: every failure keeps its own code (a
+// short copy must not turn a full disk into a vague input/output error).
+std::expected<void, IoError> copy_all(int in, int out) {
+    std::vector<std::byte> buf(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(os_error(errno));
+        }
+        // A read of 0 bytes is the end of the source and ends the copy with success.
+        if (n == 0) return {};
+        if (auto w = write_all(out, buf.data(), static_cast<std::size_t>(n)); !w) return w;
+    }
+}
+
 // Fills a new file, made exclusively beside `p` (O_EXCL: nothing that stands there, a link
 // least of all, is opened), through `fill`, then renames it over `p`. The rename replaces
 // whatever stands at `p` (a link included) and never writes through it.
@@ -130,31 +169,20 @@
     temp += ".XXXXXX";
     // mkostemp rewrites the X's in temp itself, so temp holds the real name for the unlink and
     // rename below.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error(errno));
-    auto fail = [&](int err) -> std::expected<void, IoError> {
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error(err));
-    };
-    std::expected<void, IoError> filled;
+    OpenFile out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (out.fd < 0) return std::unexpected(os_error(errno));
+    out.unfinished = temp.c_str();
     // mkostemp creates the file with mode 0600, so fchmod gives it the wanted mode before any data
     // goes in.
-    if (::fchmod(fd, mode) != 0) {
-        filled = std::unexpected(os_error(errno));
-    } else {
-        filled = fill(fd);
-    }
+    if (::fchmod(out.fd, mode) != 0) return std::unexpected(os_error(errno));
     // On a fill failure, close's own result is ignored and the fill's error is returned.
-    if (!filled) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return filled;
-    }
+    if (auto filled = fill(out.fd); !filled) return filled;
     // A failing close counts as a failed write: the temporary is removed and `p` stays as it was.
-    if (::close(fd) != 0) return fail(errno);
+    if (auto closed = out.close(); !closed) return closed;
     // The rename swaps in the finished file in one step, so readers of `p` see the old file or the
     // new one, never a part-written one.
-    if (::rename(temp.c_str(), p.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), p.c_str()) != 0) return std::unexpected(os_error(errno));
+    out.unfinished = nullptr;
     return {};
 }
 
@@ -234,32 +262,12 @@
     // The fault is checked before the source is opened, so a faulted target fails even when the
     // source is missing.
     if (int code = fault_for(to)) return std::unexpected(os_error(code));
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::unexpected(os_error(errno));
+    OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return std::unexpected(os_error(errno));
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        const int err = errno;
-        ::close(in);
-        return std::unexpected(os_error(err));
-    }
-    // Read and write ourselves: every failure keeps its own code (a short copy must not turn a
-    // full disk into a vague input/output error).
-    auto copied = replace_with(to, st.st_mode & 0777, [&](int out) -> std::expected<void, IoError> {
-        std::vector<std::byte> buf(1 << 20);
-        for (;;) {
-            const ssize_t n = ::read(in, buf.data(), buf.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(os_error(errno));
-            }
-            // A read of 0 bytes is the end of the source and ends the copy with success.
-            if (n == 0) return {};
-            if (auto w = write_all(out, buf.data(), static_cast<std::size_t>(n)); !w) return w;
-        }
-    });
-    ::close(in);
+    if (::fstat(in.fd, &st) != 0) return std::unexpected(os_error(errno));
     // The source stays open until replace_with returns, because the fill reads from it.
-    return copied;
+    return replace_with(to, st.st_mode & 0777, [&](int out) { return copy_all(in.fd, out); });
 }
 
 void remove_replace_leftovers(const fs::path& p) {
@@ -294,23 +302,19 @@
 
 std::expected<FolderListing, IoError> list_folder(const fs::path& folder) {
     // opendir follows a link standing at `folder`.
-    DIR* d = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderClose> d(::opendir(folder.c_str()));
     if (!d) return std::unexpected(os_error(errno));
-    const int dfd = ::dirfd(d);
+    const int dfd = ::dirfd(d.get());
     FolderListing listing;
     struct stat st {};
     // The identity comes from the open descriptor, so it is that of the folder actually listed,
     // even if the path is changed meanwhile.
-    if (::fstat(dfd, &st) != 0) {
-        const int err = errno;
-        ::closedir(d);
-        return std::unexpected(os_error(err));
-    }
+    if (::fstat(dfd, &st) != 0) return std::unexpected(os_error(errno));
     listing.identity = {static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino)};
     for (;;) {
         errno = 0;
-        const dirent* e = ::readdir(d);
+        const dirent* e = ::readdir(d.get());
         // A listing that fails cannot be taken further; what was read stands.
         if (!e) break;
         const std::string_view name = e->d_name;
@@ -329,7 +333,6 @@
                           static_cast<std::uint64_t>(st.st_ino)};
         listing.entries.push_back(std::move(entry));
     }
-    ::closedir(d);
     return listing;
 }
 
@@ -366,42 +369,22 @@
 
 std::expected<FileHold, IoError> copy_file_held(const fs::path& from, const fs::path& to) {
     if (int code = fault_for(to)) return std::unexpected(os_error(code));
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::unexpected(os_error(errno));
+    OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return std::unexpected(os_error(errno));
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        const int err = errno;
-        ::close(in);
-        return std::unexpected(os_error(err));
-    }
-    const int out =
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0700);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return std::unexpected(os_error(err));
-    }
-    std::expected<void, IoError> copied;
-    std::vector<std::byte> buf(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        // EINTR is retried. Another read error is recorded and ends the loop, and a read of 0 ends
-        // it with success.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) copied = std::unexpected(os_error(errno));
-        if (n <= 0) break;
-        copied = write_all(out, buf.data(), static_cast<std::size_t>(n));
-        if (!copied) break;
-    }
-    ::close(in);
+    if (::fstat(in.fd, &st) != 0) return std::unexpected(os_error(errno));
+    OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        st.st_mode & 0700));
+    if (out.fd < 0) return std::unexpected(os_error(errno));
+    // Set only now that the file is ours: what already stood at `to` must not be removed.
+    out.unfinished = to.c_str();
+    if (auto copied = copy_all(in.fd, out.fd); !copied) return std::unexpected(copied.error());
     // Linux refuses to start a file that is open for writing: the copy is closed first. Nobody
     // else can reach it in its private folder.
-    if (::close(out) != 0 && copied) copied = std::unexpected(os_error(errno));
-    if (!copied) {
-        ::unlink(to.c_str());
-        return std::unexpected(copied.error());
-    }
-    return FileHold(new FileHoldData);
+    if (auto closed = out.close(); !closed) return std::unexpected(closed.error());
+    FileHold hold(new FileHoldData);
+    out.unfinished = nullptr;
+    return hold;
 }
 
 }  // namespace vintrela::platform
